Placement detection of the transparent pixel misreads window managers that put windows into frames. While the pixel sits in a frame, the positions that the server reports for it are relative to that frame. A pixel that has already been placed can therefore look unmoved, so the wait uses up its whole patience and yields no position. An inset inside a frame that is still at its starting place can also pass for a placement. Placement should be recognised by where the framed pixel really is on the root window, once it is really visible. Unframed windows should work as before.

The wait in waitUntilPlaced() rests on two flags. isMapped becomes true at the first MapNotify. isMoved is overwritten by each ConfigureNotify with whether its x differs from created. The wait succeeds when both are true after the queue has been drained. This is sound as long as the pixel is a direct child of the root window, which is how createWindow() makes it.

Many window managers do not leave it there. They create a frame, reparent the window into it and from then on move the frame. The documentation of topLevelOf() in this program even calls a frame the normal case under most window managers. From that moment the events of the pixel mean something else, and the loop does not notice, because it ignores ReparentNotify.

A ConfigureNotify that the server generates carries x relative to the parent, which is now the frame. One that the window manager sends itself, as the conventions ask, carries root coordinates. The loop masks the type with 0x7f, which drops the bit that tells the two apart, and then treats both alike. If the window manager moves the frame and sends nothing to the pixel, the listener hears nothing at all.

Take created as 0 and a frame that ends at x = 958 with the pixel at x = 0 inside it. The pixel gets a MapNotify, a sent ConfigureNotify with x = 958, and then perhaps a generated one with x = 0 because the window manager adjusts it within the frame. The last event sets isMoved back to false. No further event comes, so the wait runs until the deadline and returns false, although the pixel is in place. With the new code the outermost window is the frame, its geometry says x = 958, and the wait ends with success.

The opposite error is possible too. Suppose that the frame is still at x = 0 and has a border of 4 pixels, and that the pixel is moved to x = 4 inside it. The present code sees x = 4, takes that for a placement and stops too early. The new code reads x = 0 from the frame and goes on waiting. When the frame moves to x = 955, the frame's own ConfigureNotify wakes the loop, and the next query succeeds.

I considered keeping the event-driven flags and only sorting the events by the sent bit and the current parent. That fixes the first example, but it still depends on every window manager sending the courtesy event. It also needs a query for the frame's position anyway, since the frame may have moved before anyone listened to it. Asking the server for the current state after each batch of events is simpler. The events then serve as wake-ups, and the only type that needs interpretation is ReparentNotify.

For the wake-ups to be complete, the listener must hear about every window between the pixel and the root window. Some window managers nest two frames, and the inner one may be the last to be mapped. topLevelOf() would give me only the outermost window, so followFrames() walks up the parents itself with a small parentOf() helper. It calls listenTo() on each window before it asks for that window's parent. Because listenTo() waits for the server's answer, a frame that is added later always produces a ReparentNotify that the listener receives, and the walk starts again.

The mapped flag has a similar weakness. A window manager can map the pixel inside a frame that is itself still unmapped and perhaps at a provisional position. isShown() therefore asks for the map state and requires XCB_MAP_STATE_VIEWABLE, which the server reports only if all ancestors are mapped as well. For a pixel directly on the root window, viewable and mapped are the same thing, so the condition does not become stricter there.

There is a race in reading the position. Between draining the queue and asking for the geometry of m_outermost, the window manager may put that window into a frame, and the x in the reply would be relative to the new frame. isMoved() therefore checks after the geometry reply that the parent is still the root window. If it is not, the method returns false, and the ReparentNotify that is on its way wakes the loop again.

The choice of connection matters as well. xcb reads whatever is on the socket while it waits for a reply, so a query on m_listener could move an event into xcb's internal queue. The descriptor would then look quiet to poll(), and the loop would sleep with an event already in hand. isShown() and isMoved() ask through m_server for that reason. listenTo() has to use m_listener, but during the wait it runs only inside the loop that drains the queue, so anything it pulls in is taken straight afterwards.

Failures stay harmless. If a frame disappears before listenTo() reaches it, the request comes back with an error and followFrames() stops at the last window that it could listen to. isMoved() then refuses to trust that window unless its parent is the root window. If the server does not answer a query, the reply is empty and the pixel counts as not placed, so the deadline still bounds the wait. parentOf() returns XCB_NONE in that case, which ends the walk.

For an unframed pixel the logic reduces to today's. m_outermost is set to m_window when the window is created, no ReparentNotify arrives, and the geometry is relative to the root window. I keep comparing x only, because the comment in the loop explains that mutter may first move the window down below its bar. Both orders of mapping and moving still work, since both conditions are checked together after every batch. The cost is a few local round trips per wake-up.

Callers need no change. The code that looks for the screen of a hidden pointer calls placeOfNewWindow() with its patience and handles an empty result. Under a framing window manager it can now get a position where it used to get nothing after the full patience. The point itself is probably read from the pixel after the wait, and I leave that reading alone.

A test should pin down the unframed case on mutter, where the position must arrive within the patience as it does today. For the framed case, a small fake window manager on a nested server would be the most useful. It should reparent the pixel, configure it to an inset of 4 while the frame stays at 0, and only then move the frame. The wait must not end before that move. A second case should put a frame into another frame and map the inner one last, to check that the listener hears about every level.

@@ -25,6 +25,9 @@
 
 /// A transparent pixel. It is made through the toolkit's connection, which does not use a window's number
 /// again soon: a window manager that still removes the last such pixel would take the next for the same.
+/// Most window managers put the pixel into a frame and move that. The pixel's own events then tell its place in
+/// the frame, or do not come at all. So this listens to all frames around it and asks the server for the place
+/// of the outermost one.
 class Probe {
 public:
     Probe();
@@ -39,12 +42,17 @@
     void createWindow(xcb_visualid_t visual);
     void describeWindow() const;
     [[nodiscard]] bool isListening() const;
-    [[nodiscard]] bool waitUntilPlaced(QDeadlineTimer deadline) const;
+    [[nodiscard]] bool listenTo(xcb_window_t window) const;
+    void followFrames();
+    [[nodiscard]] bool waitUntilPlaced(QDeadlineTimer deadline);
+    [[nodiscard]] bool isShown() const;
+    [[nodiscard]] bool isMoved() const;
 
     xcb_connection_t *m_server = connection();
     OwnConnection m_listener{xcb_connect(nullptr, nullptr)}; // the toolkit takes all events of its own
     xcb_colormap_t m_colours = XCB_NONE;
     xcb_window_t m_window = XCB_NONE;
+    xcb_window_t m_outermost = XCB_NONE; // the outermost frame; the pixel itself while it has none
 };
 
 /// A visual with alpha; none if the server has no such.
@@ -59,6 +67,14 @@
     return XCB_NONE;
 }
 
+/// The window that contains `window`; none if the server does not know it.
+xcb_window_t parentOf(xcb_connection_t *server, xcb_window_t window)
+{
+    const Owned<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(server, xcb_query_tree(server, window), nullptr));
+    return tree ? tree->parent : xcb_window_t{XCB_NONE};
+}
+
 Probe::Probe()
 {
     const xcb_visualid_t visual = translucentVisual(m_server);
@@ -82,6 +98,7 @@
     m_colours = xcb_generate_id(m_server);
     xcb_create_colormap(m_server, XCB_COLORMAP_ALLOC_NONE, m_colours, rootWindow(), visual);
     m_window = xcb_generate_id(m_server);
+    m_outermost = m_window;
     constexpr std::uint32_t transparent = 0;
     const std::array<std::uint32_t, 3> values{transparent, transparent, m_colours};
     xcb_create_window(m_server, depthWithAlpha, m_window, rootWindow(), created, created, 1, 1, 0,
@@ -114,29 +131,42 @@
     // The server must have made the window before the other connection asks for its events.
     const Owned<xcb_get_input_focus_reply_t> made(
         xcb_get_input_focus_reply(m_server, xcb_get_input_focus(m_server), nullptr));
+    return made && listenTo(m_window);
+}
+
+bool Probe::listenTo(xcb_window_t window) const
+{
     const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     const auto asked =
-        xcb_change_window_attributes_checked(m_listener.get(), m_window, XCB_CW_EVENT_MASK, &events);
+        xcb_change_window_attributes_checked(m_listener.get(), window, XCB_CW_EVENT_MASK, &events);
     const Owned<xcb_generic_error_t> error(xcb_request_check(m_listener.get(), asked));
-    return made && !error;
-}
-
-bool Probe::waitUntilPlaced(QDeadlineTimer deadline) const
+    return !error;
+}
+
+void Probe::followFrames()
+{
+    // Some window managers nest frames. Each window is listened to before it is asked for its parent, so that
+    // a frame which comes later is told by an event.
+    xcb_window_t window = m_window;
+    while (window != XCB_NONE && window != rootWindow() && listenTo(window)) {
+        m_outermost = window;
+        window = parentOf(m_server, window);
+    }
+}
+
+bool Probe::waitUntilPlaced(QDeadlineTimer deadline)
 {
     constexpr std::uint8_t typeMask = 0x7f;
-    bool isMapped = false;
-    bool isMoved = false;
     while (xcb_connection_has_error(m_listener.get()) == 0) {
+        // All other events only say that it is time to ask the server again.
         while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(m_listener.get())}) {
-            const int type = event->response_type & typeMask;
-            isMapped = isMapped || type == XCB_MAP_NOTIFY;
-            if (type == XCB_CONFIGURE_NOTIFY) {
-                isMoved = reinterpret_cast<const xcb_configure_notify_event_t *>(event.get())->x != created;
+            if ((event->response_type & typeMask) == XCB_REPARENT_NOTIFY) {
+                followFrames();
             }
         }
         // Some versions of mutter map first and move then, others the other way round. Before both, they may
         // move it down, below the bar.
-        if (isMapped && isMoved) {
+        if (isShown() && isMoved()) {
             return true;
         }
         pollfd file{.fd = xcb_get_file_descriptor(m_listener.get()), .events = POLLIN, .revents = 0};
@@ -148,6 +178,25 @@
     return false;
 }
 
+bool Probe::isShown() const
+{
+    // This and isMoved() ask through the toolkit's connection: a reply on the listener's could bring events
+    // along into xcb's queue, where poll() does not see them.
+    const auto asked = xcb_get_window_attributes(m_server, m_window);
+    const Owned<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(m_server, asked, nullptr));
+    // Viewable means that all frames around the pixel are mapped, too.
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+bool Probe::isMoved() const
+{
+    const auto asked = xcb_get_geometry(m_server, m_outermost);
+    const Owned<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(m_server, asked, nullptr));
+    // If the window has just got a frame, this may be its place in there. The event of that is on its way.
+    return geometry && geometry->x != created && parentOf(m_server, m_outermost) == rootWindow();
+}
+
 std::optional<PixelPoint> Probe::place(std::chrono::milliseconds patience)
 {
     if (!isListening()) {
